Turning a transcript time into seconds since midnight is a tiny job, but clockSeconds() runs a general pattern matcher and makes temporary strings for it on each successful call. With long transcripts, where many line times may need converting, that is wasted work. Make the conversion cheap and free of temporary allocations, while accepting exactly the same texts and returning the same values as today.

clockSeconds() matches its argument against a static QRegularExpression, then calls captured() for the hours, the minutes and, if present, the seconds, and converts each with toInt(). The pattern is compiled once, so compilation is not the recurring cost. What recurs is the match itself, the QRegularExpressionMatch that holds its result, and one short QString per captured group. All of that serves to read at most six digits and two colons. The scene detail view converts transcript times through audioOffset(), which probably gets its seconds from this function, so the cost probably grows with the number of lines in a recording.

The grammar is small and fixed: one or two ASCII digits, a colon, one or two digits, and optionally another colon with one or two digits. I can read that in a single forward pass over the characters of t, with no heap allocation. Swapping captured() for capturedView() would save the group strings, but it would keep the matcher and the match object, which are the larger part. Splitting on the colon would make temporaries again and would still need its own digit checks, because toInt() accepts forms such as a leading sign that the pattern refuses. With the pattern gone, the QRegularExpression include has no purpose in these lines and goes too.

For "09:05:30", the present code captures "09", "05" and "30" as three strings and returns 32730. The new code reads 9, steps over the colon, reads 5, sees that text remains, steps over the second colon, reads 30, and returns the same 32730. For "123:05", the pattern fails because the hours take at most two digits. The new code reads 12, finds "3" where a colon must stand, and returns std::nullopt as well.

One detail is easy to lose. Without the multiline option, the `$` in the pattern also matches just before a final line break, so "09:05\n" gives 32700 today. I keep that by leaving one trailing line break out of the range before reading, while "09:05\n\n" is still refused. The digit test compares against '0' and '9' directly, because QChar::isDigit() would also let in digits of other scripts, which `[0-9]` does not. Neither version checks ranges, so "99:99" still gives 362340; tightening that would change results and is a separate question.

No caller has to change, since the signature and the results stay the same. A test should pin down the accepted shapes, "9:5", "09:05" and "09:05:30", next to the near misses: an empty text, "09", "09:", "09:05:", "123:05", "09:05:301", and a text with a leading space or a sign. It should also cover one and two trailing line breaks and a non-ASCII digit, because those are the cases where a hand-written reader most easily drifts away from the pattern.

@@ -10,7 +10,6 @@
 #include "platform/audio_player.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -82,16 +81,34 @@
 }
 
 std::optional<int> clockSeconds(const QString &t) {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
+    // Read in place, without temporary strings: long transcripts have many times to convert.
+    auto p = t.cbegin();
+    auto end = t.cend();
+    if (p != end && end[-1] == u'\n')
+        --end; // one line break may follow the time
+    // Takes one or two ASCII digits; -1 when there is none.
+    const auto number = [&p, &end] {
+        int value = -1;
+        for (int i = 0; i < 2 && p != end && *p >= u'0' && *p <= u'9'; ++i, ++p)
+            value = std::max(value, 0) * 10 + (p->unicode() - u'0');
+        return value;
+    };
+    const auto colon = [&p, &end] { return p != end && *p++ == u':'; };
+
+    const int hours = number();
+    if (hours < 0 || !colon())
+        return std::nullopt;
+    const int minutes = number();
+    if (minutes < 0)
         return std::nullopt;
     // "09:05" gives 32700 and "09:05:30" gives 32730.
-    int secs = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60;
-    if (m.hasCaptured(3))
-        secs += m.captured(3).toInt();
-    return secs;
+    const int secs = hours * 3600 + minutes * 60;
+    if (p == end)
+        return secs;
+    const int seconds = colon() ? number() : -1;
+    if (seconds < 0 || p != end)
+        return std::nullopt;
+    return secs + seconds;
 }
 
 std::optional<double> audioOffset(const QDateTime &sceneStart, double sceneOffset,
